parse_iso_instant runs a general regex match on every call, builds a string for each number it then converts, and reads the results through bare group numbers that have to be counted out of the pattern. The rest of the server calls it on timestamps the store has already written, so this work is repeated for very simple texts, and the accepted format is hard to follow or change safely. Please rewrite the parsing so that it no longer depends on std::regex and reads plainly. The same texts must be accepted and rejected, with the same resulting seconds.

parse_iso_instant does two jobs. It first matches the whole text against one pattern with ten capture groups, and then checks ranges and computes the seconds. The second job is plain integer arithmetic and is fine as it stands. The first job is the awkward one: the num lambda turns a group into a std::string just to hand it to std::stoi, and the offset code refers to m[8], num(9) and num(10). Those numbers mean something only to a reader who counts parentheses in the pattern, and one more capture group would silently shift them.

The cost matters because this is not only a check at the edge of the API. Callers such as the export, the records endpoints and the reminder rules use it to turn stored texts back into seconds, so it probably runs once per row in some loops. The format has fixed widths and a few optional parts, and no choice in it needs backtracking, so a regex engine brings nothing that a simple reader lacks.

I want one small helper, take_number, that takes an optional lead such as "-" or ":" followed by an exact number of digits off the front of a std::string_view. The important property is that on failure it changes neither the text nor the value. That lets the optional parts be written as plain attempts: if a part is malformed, it stays in the text, and a single check at the end that the text is empty rejects it. Naming the regex groups with constants would fix the readability but keep the engine and the temporary strings. std::from_chars does not fit directly either, because it reads as many digits as it finds and accepts a minus sign, while this format wants exact widths.

Some parts are mandatory once an earlier part is present, and those need an explicit return. After "T" and the hour, the minute must follow. After a signed offset hour, two minute digits must follow, with or without a colon, so "+07:00" and "+0700" pass while "+07" is still refused. A fraction is allowed only after seconds and needs one to nine digits: the first comes with the ".", and a loop takes up to eight more. A tenth digit stays in the text and causes the rejection. "Z" is accepted only as the entire remainder after a time, so a bare date followed by "Z" is refused, as it is by the pattern.

Take "2024-01-30T00:30+07:00". Today group 8 holds "+", groups 9 and 10 give 7 and 0, and the local time of 1706574600 seconds loses 25200, which gives 1706549400, or 17:30Z on the day before. With the new code sign is 1, offset_hours is 7 and offset_minutes is 0, so seconds -= sign * offset gives the same 1706549400. For "2024-01-30T17:00:00." the pattern finds no digit after the point and the result is empty. In the new code the seconds are taken, the "." is left over, and the emptiness check returns std::nullopt.

Missing parts must still count as 0, so that a bare date means midnight. The lambda provides that now; initialising every variable to 0 does the same, because a failed take_number leaves the value alone. The offset limit of 14 hours and the check on offset minutes stay inside the signed branch, now guarded by sign != 0. One subtle point is the digit class: `\d` goes through the regex traits, while the helper compares with '0' to '9'. For these texts both should accept the same ten characters.

The comment at the top says that parsing uses a regex, so it has to describe the new reading instead. The regex header goes, and cstddef comes in for std::size_t. The signature stays the same, so callers need no change.

Tests should pin the boundaries of the format: fractions of nine and ten digits, a trailing ".", a time without minutes, an offset without minutes, both offset spellings, +14:00 against +14:01, a bare date with "Z", and extra characters after a complete instant. Each should give exactly what the pattern gives today.

@@ -1,13 +1,13 @@
 /*
- * Converts between Unix seconds and the ISO 8601 UTC texts the store keeps. Parsing matches the
- * shape with a regex, checks the ranges by hand, counts days with integer arithmetic and then
+ * Converts between Unix seconds and the ISO 8601 UTC texts the store keeps. Parsing reads the
+ * text from left to right, checks the ranges by hand, counts days with integer arithmetic and then
  * takes off the offset, so the machine's time zone plays no part. Normalizing is parsing followed
  * by formatting, which drops fractions of a second.
  */
 #include "store/time.h"
 
+#include <cstddef>
 #include <ctime>
-#include <regex>
 
 namespace ternova::service::store {
 
@@ -24,6 +24,20 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Takes `lead` and then exactly `count` digits off the front of `text` and stores their value.
+// When they are not there, returns false and changes neither `text` nor `value`.
+bool take_number(std::string_view& text, std::string_view lead, std::size_t count, int& value) {
+  if (text.size() < lead.size() + count || text.substr(0, lead.size()) != lead) return false;
+  int number = 0;
+  for (char c : text.substr(lead.size(), count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(lead.size() + count);
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 std::string iso_from_unix(std::int64_t seconds) {
@@ -36,13 +50,29 @@
 }
 
 std::optional<std::int64_t> parse_iso_instant(std::string_view text) {
-  static const std::regex pattern(
-      R"(^(\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2})(?:\.\d{1,9})?)?(Z|([+-])(\d{2}):?(\d{2}))?)?$)");
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_match(text.begin(), text.end(), m, pattern)) return std::nullopt;
-  // An optional group that did not match counts as 0, so a bare date means midnight.
-  auto num = [&](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
-  int year = num(1), month = num(2), day = num(3), hour = num(4), minute = num(5), second = num(6);
+  // Parts that the text leaves out stay 0, so a bare date means midnight.
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+  int sign = 0, offset_hours = 0, offset_minutes = 0;
+  if (!take_number(text, "", 4, year) || !take_number(text, "-", 2, month) ||
+      !take_number(text, "-", 2, day)) {
+    return std::nullopt;
+  }
+  if (take_number(text, "T", 2, hour)) {
+    if (!take_number(text, ":", 2, minute)) return std::nullopt;
+    if (take_number(text, ":", 2, second) && take_number(text, ".", 1, fraction)) {
+      // One to nine decimals are allowed; their value is dropped.
+      for (int i = 1; i < 9; ++i) take_number(text, "", 1, fraction);
+    }
+    if (text == "Z") text.remove_prefix(1);
+    if (take_number(text, "+", 2, offset_hours)) sign = 1;
+    else if (take_number(text, "-", 2, offset_hours)) sign = -1;
+    if (sign != 0 && !take_number(text, ":", 2, offset_minutes) &&
+        !take_number(text, "", 2, offset_minutes)) {
+      return std::nullopt;
+    }
+  }
+  // A malformed optional part was not taken, so it is still here.
+  if (!text.empty()) return std::nullopt;
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
@@ -53,12 +83,11 @@
   std::int64_t seconds =
       days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
       hour * 3600 + minute * 60 + second;
-  if (m[8].matched) {
-    int offset_hours = num(9), offset_minutes = num(10);
+  if (sign != 0) {
     if (offset_minutes > 59 || offset_hours * 60 + offset_minutes > 14 * 60) return std::nullopt;
     std::int64_t offset = offset_hours * 3600 + offset_minutes * 60;
     // Clocks ahead of UTC show a later time: 00:30+07:00 is 17:30Z the day before.
-    seconds -= m[8].str() == "+" ? offset : -offset;
+    seconds -= sign * offset;
   }
   return seconds;
 }
